The bound on open connections does not hold once posts have pushed the server above it. Posts in flight are rightly left alone, but when they finish, their connections stay open, and each new connection closes at most one other, so the excess persists. If the connection chosen for closing has just taken a post, no other is closed in its place.

Once those posts are answered, the number should come back to `max_connections`. A post's connection that has to go should learn it from a `Connection: close` in its reply, so that no later post is lost. Below the bound, posts should cost no extra locking.

The setting `max_connections` is meant to be exceeded only by posts in flight that passed the token check. `Registry` is the class that enforces it, and at present it acts on the number of open connections only in `add`. That function lists the newcomer, and if `open_.size() > bound_` it asks `longest_idle` for one victim, unlists it and posts a close to its strand. Nothing else compares the size with the bound.

This leaves two ways for the count to get stuck. The first is that `add` takes a single victim however large the excess is. When every other connection is serving a post, there is no victim, and the newcomer stays as one connection too many. When the posts finish, the webhook branch sets `keep_alive` from the request alone and goes on to the next request, so each connection survives its post.

Take a bound of 2 with connections A and B both serving posts. C connects, the size becomes 3, and no victim exists. C then posts too, and all three are answered with their connections kept alive, so 3 idle connections remain. When D connects, the size is 4 and one victim is closed, which leaves 3 again. From then on each newcomer replaces one connection and the excess of 1 stays, until some connection ends for another reason.

The second way lies in the posted close. Between the choice and the close, the victim may take a post, so the handler checks `busy` and puts the victim back on the list. That check is right, but the handler then returns. With a bound of 2, X and Y idle and Z arriving, X is chosen; if X takes a post first, it is listed again, the size is 3, and Y stays open although it is idle.

The second case has a direct remedy: after relisting the victim, look for room again. I move the choosing and the posting into `make_room`, which `add` calls and which the handler calls again when its victim turns out to be busy. In the example, X goes back on the list, the size is 3, and Y is taken next. The repetition ends, because every round either finds an idle connection or finds none and stops.

`make_room` carries the newcomer along, since the newcomer must stay exempt in the later rounds as well. Otherwise, a connection that has only just been accepted could be closed merely because an older one became busy. For this reason `add` now takes the `shared_ptr` that the accept loop already holds, and the handler keeps a copy. If the newcomer has ended in the meantime, the copy only keeps the object alive a little longer, and the smaller list already reflects that it left.

For the first case, one option is to run the same eviction whenever a post finishes. I decide against it. The connection idle the longest at that moment may well be a newcomer whose first post is on its way, and closing it would lose that post. The connection that has just finished is a far better choice, because the server still has a reply to send on it and can announce the close there.

So the webhook branch asks the registry, through `give_up_place`, before it writes the reply. If the size is above the bound, the connection is unlisted under the lock and the reply carries `Connection: close`. In the first example, A finishes with the size at 3, gives up its place, and the size is 2. B and C then find the bound satisfied and stay alive. When D connects, the size is 3, one victim goes, and the size is 2.

Unlisting under the same lock as the comparison matters. If `give_up_place` only reported the excess, two posts finishing together with an excess of 1 would both close. Here the first one lowers the size, so the second finds `open_.size() <= bound_` and keeps its connection. The later `remove` is harmless, because `unlist` does nothing for a connection that is not listed.

The comment on `Registry` promises that it is not touched per request, and I want posts to stay cheap in the normal case. `list` and `unlist` therefore maintain an atomic `crowded_`, and `give_up_place` returns after one relaxed load when it is false. The mutex is taken for a post only while the server is above the bound. The comment has to say this now, and so do the two comments on `Connection` that name the accept loop as the one reading `busy` and posting closes, because a posted handler can now do both.

A relaxed flag can be stale, and a newcomer can also arrive after the question is asked but before the reply is out. The connection still counts as busy then and is kept alive, so an excess can survive that one post. This is why `make_room` takes as many victims as the excess requires instead of one. The next newcomer, or the next post that finishes, puts the number right.

The way the socket ends also needs care. The client asked for a persistent connection and may already have sent something more, and closing with unread bytes can cause a reset that destroys the reply. `lingering_close` exists for this problem, so I use it here and widen its comment. Before it I set `busy` to false: a close posted earlier would otherwise take the connection for one that is still serving and list it again. A connection that lingers is no longer counted, but its deadline is `refusal_linger`, so it goes soon.

When the client itself asked not to keep the connection, the present path stays: `request.keep_alive()` is tested first, so the registry is not asked, and the coroutine returns after the write. The new path applies only when the client wanted to keep the connection and the registry refuses. Below the bound, the reply's `keep_alive` still equals the request's.

A test should set a small `max_connections`, hold more posts than that in flight by means of a full queue, and then drain the queue. Every post must get its 200, exactly the excess must carry `Connection: close` and reach end of stream, and the others must serve another request. A second case should check that below the bound no reply announces a close. The handler that finds its victim busy depends on timing, so it is better checked by reading than by a test that could pass or fail by chance.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -42,7 +43,7 @@
 using Clock = std::chrono::steady_clock;
 
 // One accepted connection. Its socket, timer, deadline and `closed` are touched only on the
-// connection's strand: by its serving coroutine, its watchdog, and a close the accept loop posts
+// connection's strand: by its serving coroutine, its watchdog, and a close the registry posts
 // there.
 struct Connection : std::enable_shared_from_this<Connection> {
   explicit Connection(tcp::socket accepted)
@@ -70,7 +71,7 @@
   Clock::time_point deadline = Clock::time_point::max();
   bool closed = false;
   // True while it serves a post that passed the token check: such a connection is never closed
-  // to make room. Read by the accept loop as a hint; the close itself checks it again.
+  // to make room. Read by the registry as a hint; the close itself checks it again.
   std::atomic<bool> busy{false};
   // When it last became ready for a request: the longest idle is closed first.
   std::atomic<Clock::rep> idle_since{Clock::now().time_since_epoch().count()};
@@ -79,39 +80,36 @@
   std::list<Connection*>::iterator entry;
 };
 
-// The open connections, for the bound on their number. Touched once when a connection opens
-// and once when it ends, never per request.
+// The open connections, for the bound on their number. Its lock is taken when a connection opens,
+// when one ends and when one is closed to make room; a post takes it only while more connections
+// than the bound are open.
 class Registry : public std::enable_shared_from_this<Registry> {
  public:
   explicit Registry(std::size_t bound) : bound_(bound) {}
 
-  // Counts the new connection in; past the bound, closes the connection idle the longest.
-  void add(Connection& connection) {
-    std::shared_ptr<Connection> victim;
+  // Counts the new connection in; past the bound, closes the connections idle the longest.
+  void add(const std::shared_ptr<Connection>& connection) {
     {
       std::lock_guard lock(mutex_);
-      list(connection);
-      if (open_.size() > bound_) {
-        victim = longest_idle(connection);
-        if (victim) {
-          unlist(*victim);
-        }
-      }
-    }
-    if (victim) {
-      asio::post(victim->socket.get_executor(), [self = shared_from_this(), victim] {
-        // It may have taken a post that passed the token check since it was chosen.
-        if (victim->closed) {
-          return;
-        }
-        if (victim->busy.load(std::memory_order_relaxed)) {
-          std::lock_guard lock(self->mutex_);
-          self->list(*victim);
-          return;
-        }
-        victim->close();
-      });
-    }
+      list(*connection);
+    }
+    make_room(connection);
+  }
+
+  // Asked before the reply to a post is written. True when more connections than the bound are
+  // open: the connection is then no longer counted, and its caller must close it after the
+  // reply. Posts in flight may exceed the bound, and this is how the number comes down again;
+  // the reply can announce the close, so the client sends no further post into it.
+  bool give_up_place(Connection& connection) {
+    if (!crowded_.load(std::memory_order_relaxed)) {
+      return false;
+    }
+    std::lock_guard lock(mutex_);
+    if (open_.size() <= bound_) {
+      return false;
+    }
+    unlist(connection);
+    return true;
   }
 
   void remove(Connection& connection) {
@@ -120,10 +118,48 @@
   }
 
  private:
+  // Closes idle connections other than the newcomer until the bound holds or none is left.
+  void make_room(const std::shared_ptr<Connection>& newcomer) {
+    for (const auto& victim : take_victims(*newcomer)) {
+      asio::post(victim->socket.get_executor(), [self = shared_from_this(), victim, newcomer] {
+        if (victim->closed) {
+          return;
+        }
+        // It may have taken a post that passed the token check since it was chosen: it stays,
+        // and another one has to go instead.
+        if (victim->busy.load(std::memory_order_relaxed)) {
+          {
+            std::lock_guard lock(self->mutex_);
+            self->list(*victim);
+          }
+          self->make_room(newcomer);
+          return;
+        }
+        victim->close();
+      });
+    }
+  }
+
+  // Takes off the list as many idle connections as stand above the bound, the longest idle first.
+  std::vector<std::shared_ptr<Connection>> take_victims(const Connection& newcomer) {
+    std::vector<std::shared_ptr<Connection>> victims;
+    std::lock_guard lock(mutex_);
+    while (open_.size() > bound_) {
+      auto victim = longest_idle(newcomer);
+      if (!victim) {
+        break;
+      }
+      unlist(*victim);
+      victims.push_back(std::move(victim));
+    }
+    return victims;
+  }
+
   void list(Connection& connection) {
     if (!connection.listed) {
       connection.entry = open_.insert(open_.end(), &connection);
       connection.listed = true;
+      crowded_.store(open_.size() > bound_, std::memory_order_relaxed);
     }
   }
 
@@ -131,6 +167,7 @@
     if (connection.listed) {
       open_.erase(connection.entry);
       connection.listed = false;
+      crowded_.store(open_.size() > bound_, std::memory_order_relaxed);
     }
   }
 
@@ -153,6 +190,9 @@
 
   std::mutex mutex_;
   std::list<Connection*> open_;
+  // Whether more connections than the bound are listed. Written under the mutex, read without it
+  // as a hint, so that a post takes no lock while the bound holds.
+  std::atomic<bool> crowded_{false};
   const std::size_t bound_;
 };
 
@@ -295,9 +335,10 @@
   co_return error;
 }
 
-// Closes after a refusal whose body is unread: sending a reset while the client is still
-// writing would make it lose the refusal, so the rest of its upload is read and thrown away for
-// a short while first (the watchdog ends the wait).
+// Closes after a reply behind which the client may still be writing: a refusal whose body is
+// unread, or the last reply on a connection that gives up its place. A reset would make the
+// client lose that reply, so what it still sends is read and thrown away for a short while first
+// (the watchdog ends the wait).
 asio::awaitable<void> lingering_close(Connection& connection, std::chrono::milliseconds linger) {
   error_code ignored;
   connection.socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -419,9 +460,19 @@
         auto reply = co_await handle_webhook_bytes(request.body(), shared.events);
         connection.set_deadline(Clock::now() + settings.body_deadline);
         response = make_response(http::status::ok, version, "application/json", to_json(reply));
-        response->keep_alive(request.keep_alive());
+        // Asked only now: the wait for the queue may have been long, and the number of open
+        // connections may have changed meanwhile.
+        const bool keep_alive =
+            request.keep_alive() && !shared.registry->give_up_place(connection);
+        response->keep_alive(keep_alive);
         auto write_error = co_await write_response(socket, *response);
         if (write_error || !request.keep_alive()) {
+          co_return;
+        }
+        if (!keep_alive) {
+          // The post is answered: a close posted earlier must not list the connection again.
+          connection.busy.store(false, std::memory_order_relaxed);
+          co_await lingering_close(connection, settings.refusal_linger);
           co_return;
         }
         continue;
@@ -495,7 +546,7 @@
       continue;
     }
     auto connection = std::make_shared<Connection>(std::move(socket));
-    shared->registry->add(*connection);
+    shared->registry->add(connection);
     // Serving first: it sets the first deadline before the watchdog arms its timer.
     asio::co_spawn(strand, serve_connection(connection, shared), log_failure);
     asio::co_spawn(strand, watch(connection), log_failure);
